The fuzz target compares integer conversion with a reference on decimal text only. Hexadecimal settings such as "$1F", "x1f", "0x1F" or "-$10" are converted too, but a wrong result for them goes unnoticed as long as nothing crashes. Please have the target verify hexadecimal values as well, both for the integer settings read from the profile and for the input taken as one text. That should include the 32-bit two's-complement reading, the minus sign, the limit of 8 significant digits and a prefix without digits. Inputs of bare hex digits should exercise this too. The decimal checks must stay as strict as they are.

The target feeds arbitrary bytes to ProfileReader and to ConvertProfileInteger, and its opening comment promises agreement with a plain reference on decimal text. ConvertProfileInteger accepts a second family of texts, though: its header documents "$1F", "x1f", "0x1F" and "-$10" as hexadecimal. For those the target has no expected value. In the check on the whole input, a text without a decimal verdict goes to the else branch, which calls ConvertProfileInteger(whole, -7) and discards the result. In the loop over UseReheasal and TaskCount, such a text gets no comparison at all.

That gap matters because the hexadecimal rules are the subtler ones. The digits form a 32-bit pattern, so "$FFFFFFFF" is -1 rather than out of range, a minus sign negates that result, and leading zeros do not count towards the 8 permitted digits. A mistake in any of these gives a plausible but wrong integer, which neither a crash nor a sanitizer would reveal.

I add a separate referenceHexadecimal that returns the same nested optional as referenceDecimal. An empty outer optional means that the reference has no verdict, and an empty inner one means that the default is expected. I prefer this to widening referenceDecimal, because the two grammars treat range differently: 4294967295 is a valid bit pattern in hexadecimal, but it does not fit a signed 32-bit decimal. Two functions also allow two failure messages, so an abort tells me which conversion disagreed.

The reference accumulates in int64_t and stops once the value exceeds UINT32_MAX. Exceeding that bound is the same as having more than 8 significant digits, so no digit counter is needed and leading zeros are harmless. Stopping there also keeps a long value from overflowing the accumulator. For a pattern above INT32_MAX it subtracts 2 to the power 32, and only then applies the minus sign, which is the order the header describes.

The reference should judge only what the documentation settles. "-$80000000" negates the smallest 32-bit integer, and the result 2147483648 does not fit in an int; the header does not say what comes out, so the reference gives no verdict. It does the same for a capital X, for a plus sign or blanks before the prefix, and for a stray character after it. These texts still go through the conversion, so a crash would still show. A prefix with no digits is different: the header lists "$" among the texts that give the default, and the rule that anything else gives the default covers "0x" and "-$".

Take the input "$FFFFFFFF". At present it has no decimal verdict, so whatever ConvertProfileInteger returns is thrown away. With the new reference the accumulated value is 4294967295, the subtraction makes it -1, and any other result aborts. For "-$FFFFFFFF" the expected value is 1. For "$100000000", which has nine significant digits, the expected value is the default, -7 for the whole input and 12345 for a setting.

Random bytes seldom begin with a hexadecimal prefix, so a reference alone would rarely be consulted. I therefore also convert the whole text behind each of "$", "x", "0x" and "-$". The input "1F" is neither decimal nor prefixed hexadecimal, so today its result is discarded; behind the first three prefixes it must give 31, and behind "-$" it must give -31. An empty input then covers the bare prefixes. The text is already limited to 40 code units, so four more conversions per input cost little.

Both places that compare integers need the same pair of checks, so a small helper, checkInteger, takes the text, the value obtained and the default. The decimal comparison keeps its condition and its message. The conversion of the whole input now always goes through the helper, which makes the discarding else branch unnecessary. The opening comment has to mention hexadecimal text too, since it would otherwise understate what the target verifies.

The useful seeds to try are "$FFFFFFFF", "-$10", "$0000000001", "$100000000", "0x" and "-$80000000", because they touch the sign bit, the negation, leading zeros, the digit limit, the empty prefix and the one range case without a verdict. I take the expected values from the documented contract and not from the converter's implementation, since a reference copied from the implementation would repeat its mistakes.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a configuration file, in any encoding: the reader must
 // never crash, never give a value over 2047 UTF-16 code units, and its
-// integer conversion must agree with a plain reference on decimal text.
+// integer conversion must agree with plain references on decimal and
+// hexadecimal text.
 #include "core/configuration.h"
 #include "core/profilereader.h"
 #include "core/questionnairedata.h"
@@ -39,12 +40,55 @@
     return std::optional<int>(int(value));
 }
 
+// Hexadecimal text: an optional minus sign, "$", "x" or "0x", digits; the value
+// of the 32-bit pattern if it has at most 8 significant digits. No verdict on
+// texts whose result the header leaves open.
+std::optional<std::optional<int>> referenceHexadecimal(const QString &text)
+{
+    const bool negative = !text.isEmpty() && text[0] == u'-';
+    qsizetype i = negative ? 1 : 0;
+    if (i + 1 < text.size() && text[i] == u'0' && text[i + 1] == u'x')
+        i += 2;
+    else if (i < text.size() && (text[i] == u'$' || text[i] == u'x'))
+        ++i;
+    else
+        return std::nullopt;  // not hexadecimal text
+    if (i == text.size())
+        return std::optional<int>();  // a prefix without digits
+    int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        const auto digit = QStringLiteral("0123456789abcdef").indexOf(text[i].toLower());
+        if (digit < 0)
+            return std::nullopt;
+        if (value <= UINT32_MAX)
+            value = value * 16 + digit;
+    }
+    if (value > UINT32_MAX)
+        return std::optional<int>();  // more than 8 significant digits
+    if (value > INT32_MAX)
+        value -= int64_t(1) << 32;
+    if (negative)
+        value = -value;
+    if (value > INT32_MAX)
+        return std::nullopt;  // "-$80000000" has no 32-bit negation
+    return std::optional<int>(int(value));
+}
+
 void check(bool condition, const char *what)
 {
     if (!condition) {
         fprintf(stderr, "property violated: %s\n", what);
         abort();
     }
+}
+
+// value is what the program made of text; compares it where a reference has a verdict.
+void checkInteger(const QString &text, int value, int defaultValue)
+{
+    if (const auto decimal = referenceDecimal(text))
+        check(value == decimal->value_or(defaultValue), "decimal conversion agrees with the reference");
+    if (const auto hexadecimal = referenceHexadecimal(text))
+        check(value == hexadecimal->value_or(defaultValue), "hexadecimal conversion agrees with the reference");
 }
 
 }  // namespace
@@ -64,15 +108,16 @@
     for (const char *key : {"UseReheasal", "TaskCount"}) {
         const QString text = reader.ReadString(QStringLiteral("zepuwwl"), QString::fromLatin1(key), QString());
         const int value = reader.ReadInteger(QStringLiteral("zepuwwl"), QString::fromLatin1(key), 12345);
-        if (const auto decimal = referenceDecimal(text))
-            check(value == decimal->value_or(12345), "decimal conversion agrees with the reference");
+        checkInteger(text, value, 12345);
     }
 
     // The conversion on the whole input as one text, too.
     const QString whole = QString::fromUtf8(bytes).left(40);
-    if (const auto decimal = referenceDecimal(whole))
-        check(ConvertProfileInteger(whole, -7) == decimal->value_or(-7), "decimal conversion agrees with the reference");
-    else
-        (void)ConvertProfileInteger(whole, -7);
+    checkInteger(whole, ConvertProfileInteger(whole, -7), -7);
+    // And behind each prefix, so that bare digits reach the hexadecimal rules.
+    for (const char *prefix : {"$", "x", "0x", "-$"}) {
+        const QString text = QString::fromLatin1(prefix) + whole;
+        checkInteger(text, ConvertProfileInteger(text, -7), -7);
+    }
     return 0;
 }
